The hostile-issue tests check a record table whose offsets are at the 32-bit limits or exactly at the end of the script, but no listed offset is just below zero or leaves only part of a record header to read. The cases also never shorten the script itself. A half-copied issue has exactly that shape: a sound table over a script that stops early. Cover offsets next to both ends of the one-record script, and scripts cut in a header, in a record's data or between records. Each run must end with runtime error 100 and write nothing outside the issue directory.

The table test builds a script of one OpQuit record, which is 5 bytes because a header is HeaderBytes long and the record has no data. It then replaces the table entry with INT32_MIN, INT32_MAX or 5 and expects exit code 100. In all three cases the header read finds no bytes at all. The situation where some bytes are there, but fewer than a header needs, is not among them, and neither is an offset just below zero.

That gap matters because a short read and an empty read can go wrong separately. The contract of DosRead is to read exactly the requested size, with fewer bytes being error 100. A regression that accepted a partial header would still pass with offset 5, since nothing is read there. With offset 4 one byte remains, and with offset 1 four bytes remain, so both exercise the partial read. Offset -1 sits next to a valid position, and DosFile documents a negative position as beyond the end, so 100 is the right expectation there too.

The second gap is the script itself. SetTableEntry breaks the table and leaves the script whole, while an interrupted copy does the reverse: the table is correct and the script stops early. IssueWriter always writes a complete script through WriteTo, so I shorten QUENDRAL.DAT afterwards with fs::resize_file, just as the empty table case already does with QUENDRAL.ND1. RecordWithLength could declare more data than it stores, but it cannot cut a header or leave the script empty, so one truncation mechanism covers more ground.

I give this a test of its own instead of another field in the existing Case. The existing loop always builds a lone OpQuit record, and cutting record data needs issues that have some. QuitAtOnce, ListFrame and MenuWithPicture already supply most of them, and a small issue with a text followed by a quit supplies the rest. Each case then needs only a name, an issue and the number of script bytes left, because the expected exit code is 100 throughout.

The cuts follow the different ways in which a record is read. Text and menu data go into the record buffer at their declared length, whereas a list frame is read as exactly ScreenBytes, whatever length it declares. I therefore cut a list frame right after its header and also one byte before its end, and I cut a menu after its picture, where the choice lines are lost. The empty script and the 4-byte script cover the header of the first record.

Two examples show the difference. Today the nearest case to a partial header is offset 5 in a 5-byte script, where 0 of the 5 header bytes are available; offset 4 in the same script makes 1 byte available and must still give 100. The text issue is 15 bytes long: a 5-byte header, the 5 bytes of ALPHA and a 5-byte quit. Left at 9 bytes, it lacks the last letter, so the data read fails. Left at 10 bytes, the text is complete and the failure moves to the header of record 2, which the table still places at offset 10.

One trap is that fs::resize_file also lengthens files, filling them with zeros. If an issue became shorter one day, a case could silently pad the script instead of cutting it and would then test something else. I assert that the number of bytes left is below the current file size before resizing. I also write the sizes in terms of HeaderBytes and ScreenBytes, so that each cut can be read against the format.

The checks stay the ones used by the neighbouring cases: ExpectEnd pins both the exit code and the "Runtime error 100" report on the last frame, and ExpectNothingOutside confirms that the sibling and working directories are untouched. No keys are passed, so a reader that carried on to a key wait would probably end with another exit code and fail the case. The comment at the top of the file lists what the tests cover, so it has to mention shortened scripts, and cstdint is included for std::uintmax_t.

@@ -1,10 +1,12 @@
 // Hostile issue directories: temporary file names that are links, read-only files and
-// directories, directories named like files, record tables of no entries. Each run ends
-// with the error the reader gives for it and writes nothing outside the issue directory.
+// directories, directories named like files, record tables of no entries, scripts cut
+// short. Each run ends with the error the reader gives for it and writes nothing outside
+// the issue directory.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 
 #include "issue/writer.h"
@@ -207,6 +209,9 @@
       {"offset -2^31", INT32_MIN, false, 100},
       {"offset 2^31-1", INT32_MAX, false, 100},
       {"offset at the very end of the script", 5, false, 100},
+      {"offset just before the script", -1, false, 100},
+      {"offset that leaves four of the five header bytes", 1, false, 100},
+      {"offset at the last byte of the script", 4, false, 100},
   };
   for (const Case& c : cases) {
     Sandbox box;
@@ -220,4 +225,38 @@
   }
 }
 
+// A text, then the end: a script of 15 bytes, the text's data at bytes 5 to 9.
+IssueWriter TextThenQuit() {
+  IssueWriter w;
+  w.Record(issue::OpShowText, "ALPHA");
+  w.Record(issue::OpQuit);
+  return w;
+}
+
+TEST(HostileFiles, ScriptShorterThanItsRecordTableSays) {
+  struct Case {
+    const char* Name;
+    IssueWriter (*Issue)();
+    std::uintmax_t Left;  // the script's bytes that are kept
+  };
+  const Case cases[] = {
+      {"empty script", QuitAtOnce, 0},
+      {"first header without its last byte", QuitAtOnce, issue::HeaderBytes - 1},
+      {"text without its last byte", TextThenQuit, issue::HeaderBytes + 4},
+      {"whole text, no second record", TextThenQuit, issue::HeaderBytes + 5},
+      {"list frame without data", ListFrame, issue::HeaderBytes},
+      {"list frame without its last byte", ListFrame, issue::HeaderBytes + issue::ScreenBytes - 1},
+      {"menu with its picture only", MenuWithPicture, issue::HeaderBytes + issue::ScreenBytes},
+  };
+  for (const Case& c : cases) {
+    Sandbox box;
+    c.Issue().WriteTo(box.Issue().Path());
+    const fs::path script = box.IssuePath("QUENDRAL.DAT");
+    ASSERT_LT(c.Left, fs::file_size(script)) << c.Name;  // a cut, not a filling up with zeros
+    fs::resize_file(script, c.Left);
+    ExpectEnd(box.Run(nullptr), 100, c.Name);
+    box.ExpectNothingOutside(c.Name);
+  }
+}
+
 }  // namespace
